The timer's tmux test claims to cover the three pauses and the demonstration's countdown, but it proves less than that. At each pause it checks the screen and sends a key at once, so a pause that ends by itself shortly afterwards would still pass. The countdown is accepted as soon as its line is on the last row together with enough X characters, so a frozen countdown passes too. The test should show that each of the three pauses holds for a moment without a key, that the program has not ended meanwhile, and that the countdown's line changes. Failures should show the screen.

The test drives the timer binary through its three pauses, and at each one it does the same thing: it checks some rows and then calls `Tmux("send-keys Space")`. Nothing between the checks and the key gives the program time to misbehave. The test therefore shows that the right text appears, but not that the program is really waiting there.

The countdown has a similar weakness. The condition passed to `WaitFor` requires row 24 to start with "Il reste " and the screen to hold more than 300 X characters. One screen that satisfies both is enough. The comment above it speaks of a countdown, yet nothing looks at the line a second time, so a line painted once and never refreshed is accepted.

Take a pause that gives up by itself after 300 ms. Today the row checks take a few tmux calls, the key goes out, and the run probably passes, because the program moves on to the next screen either way. With a check that watches the prompt for 1000 ms, a capture after the 300 ms no longer has the expected text on row 23, and the test stops there. For the countdown, suppose row 24 reads "Il reste 20" and stays so while 400 X characters are drawn. The present condition is true at the first such screen. The new check remembers "Il reste 20", waits up to 5 seconds for a different line with the same prefix, and fails when none comes.

For the pauses I want a fixture helper, `PauseHolds`, that takes the prompt's line and captures the screen repeatedly without sending anything. A plain sleep followed by one `Row(23)` comparison would be shorter, but it would miss a prompt that disappears and comes back, and it would report only the row. The helper returns a `::testing::AssertionResult`, so its failure message can contain the very capture that broke the pause. A fresh capture taken for the message could already show a later screen.

Row 23 alone is not quite enough. The comment on the end of the run says that the program's last screen is left standing on the normal screen, so a program that dies at a pause could probably leave its prompt where it was, with the exit line below it. The helper therefore also refuses a screen on which `Contains` finds a line starting with "TIMER-EXIT=". The later steps would probably fail in that case as well, but only after their full timeout and with a message that points at the wrong place.

I compare only the prompt row and not the whole screen. The first pause shows the state of a counter, and I have no ground for demanding that every figure on that screen stays still. What a pause promises is that the prompt remains and the program is still alive. The first and third prompts are fixed texts, so they are passed literally. The second one probably depends on the processor, so its line comes from `measures`, the screen already captured for the other checks, after an `ASSERT_GT` on its size makes the index 23 safe.

These three checks use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a pause has been left early, the next key no longer answers the prompt it is meant for, and every failure after that would be noise. The cost is about one second per pause, which is small beside a demonstration that announces 20 seconds.

For the countdown, a small static helper returns the last row when it starts with "Il reste " and an empty string otherwise. Both waits then apply one definition of the line. The first wait keeps its present requirements, the prefix and more than 300 X characters within 15 seconds, and also stores the line that it accepted. Storing it inside the condition matters, because reading the row again afterwards could give a newer line than the one that was accepted.

I would rather not parse a number out of the line. The checks here establish the prefix but not the wording after it, so a parser would rest on a guess. Requiring a different line with the same prefix is weaker than requiring a smaller number, but it catches a frozen countdown. The limit of 5 seconds fits as well: the first wait gives up after 15 seconds and the announced duration is 20, so even a late start should leave time for a change. If the demonstration ends without one, the wait runs out and the message gives both the stored line and the screen.

The comment at the top of the file describes what the test covers, so it has to mention that the pauses hold and that the countdown moves. The test name still fits, since a key is still sent at each pause. All the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The real timer binary in a private tmux server, 80 x 25: its screens at the three pauses,
-// the demonstration's countdown and X characters on the same screen, the exit code 1 and the
-// terminal given back. Skips when tmux is not installed.
+// each of which holds while no key comes, the demonstration's countdown and X characters on
+// the same screen, the countdown moving on, the exit code 1 and the terminal given back.
+// Skips when tmux is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,33 @@
     return false;
   }
 
+  // Watches a pause for `milliseconds` without sending a key: row 23 has to keep showing
+  // `line`, and the program must not have ended. A failure carries the screen that broke it.
+  ::testing::AssertionResult PauseHolds(const std::string& line, int milliseconds = 1000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+      const std::string shown = Tmux("capture-pane -p");
+      const std::vector<std::string> screen = Lines(shown);
+      if (screen.size() <= 23 || screen[23] != line) {
+        return ::testing::AssertionFailure()
+               << "without a key, row 23 no longer shows \"" << line << "\":\n"
+               << shown;
+      }
+      if (Contains(screen, "TIMER-EXIT=")) {
+        return ::testing::AssertionFailure()
+               << "the program ended at the pause \"" << line << "\":\n"
+               << shown;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+  }
+  // The countdown's line on the last row, or "" while that row shows anything else.
+  static std::string Countdown(const std::vector<std::string>& screen) {
+    if (screen.size() <= 24 || screen[24].compare(0, 9, "Il reste ") != 0) return "";
+    return screen[24];
+  }
+
   std::string socket_ = "marqelot-timer-" + std::to_string(getpid());
 };
 
@@ -65,6 +93,8 @@
       << Tmux("capture-pane -p");
   EXPECT_EQ(Row(1), "Petit exemple de l'utilisation des routines timer");
   EXPECT_EQ(Row(4), "Etat du compteur n°0");
+  ASSERT_TRUE(
+      PauseHolds("Il est possible de changer le mode de fonctionnement du compteur n°0"));
   Tmux("send-keys Space");
 
   // Second pause: the measurements and the processor.
@@ -82,22 +112,37 @@
   EXPECT_TRUE(Contains(measures, "Fréquence ligne de la carte vidéo : 31."));
   EXPECT_TRUE(Contains(measures, "On a demandé une pause de 500µs, on a mesuré : "));
   EXPECT_TRUE(Contains(measures, "Ce programme est executé sur un "));
+  ASSERT_GT(measures.size(), 23u);
+  ASSERT_TRUE(PauseHolds(measures[23]));
   Tmux("send-keys Space");
 
   // Third pause: the announcement of the demonstration.
   ASSERT_TRUE(WaitForRow(23, "Tapez sur une touche pour commencer")) << Tmux("capture-pane -p");
   EXPECT_EQ(Row(16), "1- Alarme RTC : fixe la durée de la nano-démo à 20 secondes");
+  ASSERT_TRUE(PauseHolds("Tapez sur une touche pour commencer"));
   Tmux("send-keys Space");
 
   // The countdown and the periodic interrupt's X characters share the screen.
+  std::string countdown;
   ASSERT_TRUE(WaitFor(
-      [](const auto& s) {
+      [&countdown](const auto& s) {
         int xs = 0;
         for (const std::string& line : s)
           for (char c : line) xs += c == 'X';
-        return s.size() > 24 && s[24].compare(0, 9, "Il reste ") == 0 && xs > 300;
+        countdown = Countdown(s);
+        return !countdown.empty() && xs > 300;
       },
       15))
+      << Tmux("capture-pane -p");
+
+  // The countdown moves on: its line comes back with another text.
+  EXPECT_TRUE(WaitFor(
+      [&countdown](const auto& s) {
+        const std::string next = Countdown(s);
+        return !next.empty() && next != countdown;
+      },
+      5))
+      << "the countdown stayed at \"" << countdown << "\":\n"
       << Tmux("capture-pane -p");
 
   // The end: exit code 1, the terminal back on its normal screen as it was, and the
